If the keepalive timers cannot be started when the first keepalive arrives, the failure is ignored and the agent counts itself as running for good. A failed start should be reported, leave neither timer running, and be tried again on the next keepalive.

On the first admitted keepalive, `on_keepalive_from` sets `first_ka_pkt_recvd` to 1 and then calls `keepalive_start_timers`, whose result it discards. That function returns 1 when either `rearm` call fails, so the failure is known and then lost. Because the flag is already set, no later keepalive enters the branch, and the timers are never tried again. `running()`, which reports that flag, is true even though keepalives may not be going out, or the retry check may not be happening.

The smallest cure is to set the flag only after `keepalive_start_timers` returns 0. On its own that creates a new problem when the interval timer is armed and the retry timer is not. The loop serves the timers only once the flag is set, so an expired interval timer would stay unread and its descriptor would stay readable, making `select` return at once again and again. `keepalive_start_timers` therefore has to disarm the interval timer before it reports this failure. A zeroed `itimerspec` does that, and the next attempt starts from an unarmed timer. I prefer this to ending the process, since the next keepalive gives a natural moment to try again.

After a failed start I return before the reply address is latched, so the keepalive that starts the timers is also the one that fixes `ka_cpaddr`. The datagram did arrive, so `k_keepalive_recv` still goes up for it. The line "First keepalive msg received" moves after the successful start, otherwise it would repeat on each attempt. If disarming fails too, I can only log it.

Suppose the retry descriptor is bad, so `rearm` fails on it with `EBADF`. Today the first keepalive leaves the flag at 1 with the interval timer armed, and a second keepalive changes nothing about the timers. With the new behaviour the flag stays 0, the interval timer reads back as zero, and an error is logged. A second keepalive, once the descriptor is good, arms both timers and sets the flag to 1. A test should pin down both steps, along with a receive count of 2 at the end.

@@ -118,8 +118,14 @@
              "Err on keepalive_interval_fd %d\n"))
     return 1;
   if (!rearm(keepalive_retry_fd.get(), kKeepaliveRetrySeconds, "error in getting retry clock %d\n",
-             "Err on keepalive_retry_fd %d\n"))
-    return 1;
+             "Err on keepalive_retry_fd %d\n")) {
+    // The interval timer is disarmed again, so a failure leaves neither timer running. The loop
+    // would not read it yet, and once expired it would make every select return at once.
+    const itimerspec disarmed{};
+    if (timerfd_settime(keepalive_interval_fd.get(), 0, &disarmed, nullptr) < 0)
+      cpa_log(LOG_ERR, "Err on disarming keepalive_interval_fd %d\n", errno);
+    return 1;
+  }
   return 0;
 }
 
@@ -226,11 +232,15 @@
 
 void Keepalive::on_keepalive_from(const sockaddr_in& source) {
   // The first admitted keepalive arms both timers. The loop serves the timers only once this flag
-  // is set.
+  // is set. If arming fails, the keepalive is only counted and the next one is taken as the first.
   if (!first_ka_pkt_recvd) {
+    if (keepalive_start_timers() != 0) {
+      cpa_log(LOG_ERR, "Keepalive timers not started, trying again on the next keepalive");
+      ++counters_.misc_dbg_ctrs.k_keepalive_recv;
+      return;
+    }
     cpa_log(LOG_INFO, "First keepalive msg received");
     first_ka_pkt_recvd = 1;
-    keepalive_start_timers();
   }
   // The RP address is latched only once, and later keepalives from other admitted sources do not
   // move it. Replies go to the configured rp_port, not to the source port.
